The editing table for the input field checks a case only once, after its last step. A case with several steps can therefore pass although the field was wrong in between. The one that starts and then ends a composition would pass even if the field ignored compositions entirely.

I want the buffer and the label checked after every step of every case, with the failing step named, and the start state confirmed before the steps begin. Please also add longer sequences covering compositions, growing and turning selections, repeated word and cluster deletion, a full field and repeated pasting.

The table test sends its steps one at a time and runs a frame after each, but it compares nothing inside the loop. Only when the loop has finished does it compare `Mark(field->Buffer())` with `c.expected` and the label text with `shown`. For a case with one step that is enough. For a case with two or three steps, everything the field did before the last one goes unobserved.

The clearest example is `AnEmptyCompositionEndsItUnchanged`. It starts at "a|", composes "ni", then sends an empty composition, and expects the buffer "a|" and the label "a". Those are also the values the field starts with. A field that dropped both composition events would therefore pass. With the new lines the first step has to leave the buffer at "a|" while the label reads "ani", so the same broken field fails at step 1.

`ACommitReplacesTheComposition` has the same hole. From "a|b" it composes "ni" and then types one character, and the present comparison sees only the typed character between the two letters. Whether "ni" was ever displayed does not matter to it. Under the new lines the label must read "anib" after the first step, and only then does the commit have something to replace.

The other multi-step rows are weaker than they look for a related reason. `ShiftArrowsGrowTheSelection` presses Shift+Left twice and checks "a|bc^", but not that the first press gave "ab|c^". The cut case ends at "adbc|" without saying that the text was "a|d" straight after the cut. When such a row fails today, the message shows the end state and leaves the reader to work out which key went wrong.

I could split each sequence into several single-step cases, but that does not work for compositions. A start string describes only text, caret and anchor, so there is no way to start a case in the middle of a composition. The same holds for a paste that depends on an earlier cut. The sequence itself is what is under test, so the intermediate results belong on the steps.

So `EditStep` gets two more fields, `after` and `shownAfter`, and a small wrapper, `Leaves`, fills them in. A row then reads as a step followed by what it leaves, for example `Leaves(Pressed(EditKey::Cut), "a|d")`. I prefer this to extra parameters on `Typed`, `Composed` and `Pressed`. `Pressed` already has a defaulted `modifiers` argument, and a state placed behind it would force every plain key to spell out the modifiers. The wrapper also leaves the single-step rows exactly as they are.

The last step keeps its result in `expected` and `shown`, where every row already has it. That leaves two ways to write a row badly: an inner step with no stated result, and a last step that states one the loop would ignore. A single assertion, that `step.after` is null exactly when the step is the last, rejects both. Without it a new sequence could quietly fall back to checking only its end. Because the comparison now lives inside the loop, a row with no steps would check nothing at all, so I also assert that the list is not empty.

The start state deserves a check of its own. The test calls `SetText`, `SetSelection` and `Focus`, and the comment beside them says that focusing leaves the selection alone and that some cases depend on this. Comparing `Mark(field->Buffer())` with `c.start` before the first step turns that remark into an assertion. It matters most for rows whose expected state equals their start state. I compare only the buffer there, because no frame has run since the text was set and I do not want to rely on when the label is refreshed.

After each frame the buffer is compared in the marked notation and the label as plain text. When a step gives no separate label text, the label has to match the state with its markers taken out, which is the rule the final check already uses. A scoped trace adds the step number, counted from 1. Once a step has failed, the test returns, because later steps would act on a wrong state and bury the first message under others.

Most of the intermediate states follow directly from what the steps mean. The one I infer is `SelectAll`, which I expect to give "^abc|", with the anchor at the start and the caret at the end. That is the usual direction, and the field probably uses the same selection for a triple press. If it ran the other way, the row would fail at step 1 and say so plainly.

With the steps checked, longer sequences become worth writing. The composition rows cover an update replacing the one before it, a committed character being removed by one Backspace, typing after a composition was given up, and a selection that stays gone once a composition has replaced it. The last one follows from the buffer's documented behaviour that starting a composition replaces the selection.

The selection rows pin down that the anchor stays put. From "ab|cd", Shift+Left gives "a|b^cd", Shift+Right returns to "ab|cd" with nothing selected, and a second Shift+Right gives "ab^c|d". An implementation that moved the anchor when the selection became empty or changed sides would go wrong at a step the trace names. The Shift+Home and Shift+End row does the same over the whole line.

The deletion rows repeat one key and check each result. Word Backspace on "one two three|" must give "one two |", then "one |", then an empty field, so the second press has to skip the space before it takes the word. The cluster row puts an accented letter, a flag and a family side by side and removes them one at a time. Neighbouring clusters are where a wrong boundary would show. The full-field row, with a maximum of 3, refuses "d", loses one letter to Backspace, and then takes only the "d" of "de".

Some details need care in the literals. A hex escape swallows any hex digit that follows it, so I keep the composed Han character at the end of the text or in front of the caret marker, which avoids split strings. Case names become test names, so the new ones consist of letters only and are distinct. Nothing in the engine changes, and the comments on the table and on the test have to say when the comparison now happens.

@@ -5,6 +5,8 @@
  * frame so that the field handles it before the next check. Expected states are written as marked
  * strings, which Parse turns into a starting state and Mark produces from the buffer. Two tables
  * cover editing and double presses, and single tests cover focus, blinking, scrolling and events.
+ * The editing table states the result of every step of a case, so that a wrong state in the middle
+ * of a sequence is found even when the end comes out right.
  */
 #include "UiEventFixture.h"
 
@@ -197,6 +199,11 @@
     EditKey key = EditKey::Left;
     int modifiers = EditModifier::None;
     int cursor = 0;
+    // What the step leaves behind, in the notation of Parse, and what the label shows then when
+    // that differs. Set with Leaves on every step but the last, whose result is the case's own
+    // expected state.
+    const char* after = nullptr;
+    const char* shownAfter = nullptr;
 };
 EditStep Typed(std::string text)
 {
@@ -211,6 +218,13 @@
 EditStep Pressed(EditKey key, int modifiers = EditModifier::None)
 {
     return {TextInputEvent::Kind::Key, {}, key, modifiers};
+}
+// The same step with the state it has to leave behind, for a step that others follow.
+EditStep Leaves(EditStep step, const char* after, const char* shownAfter = nullptr)
+{
+    step.after = after;
+    step.shownAfter = shownAfter;
+    return step;
 }
 
 struct EditCase {
@@ -218,9 +232,12 @@
     // Both start and expected are in the notation of Parse. Expected describes the buffer, which
     // does not contain a composition still in progress.
     const char* start;
+    // At least one. Each step but the last is wrapped in Leaves; the test refuses a case that
+    // leaves the result of a step in the middle open.
     std::vector<EditStep> steps;
+    // The state after the last step.
     const char* expected;
-    // What the field shows (text with the composition), when it differs.
+    // What the field shows then (text with the composition), when it differs.
     const char* shown = nullptr;
     // Zero sets no limit, as the paste cases with 0 show. Otherwise it counts whole clusters, so a
     // letter with its mark uses up one place.
@@ -255,14 +272,20 @@
 // escape.
 const EditCase kEditCases[] = {
     {"TypingInsertsAtTheCaret", "a|c", {Typed("b")}, "ab|c"},
-    {"TypingAMarkJoinsTheLetterBeforeIt", "ne|", {Typed("\xCC\x81"), Pressed(EditKey::Left)}, "n|" E_ACUTE},
+    {"TypingAMarkJoinsTheLetterBeforeIt",
+     "ne|",
+     {Leaves(Typed("\xCC\x81"), "n" E_ACUTE "|"), Pressed(EditKey::Left)},
+     "n|" E_ACUTE},
     {"BackspaceRemovesALetterWithItsMark", "n" E_ACUTE "|", {Pressed(EditKey::Backspace)}, "n|"},
     {"DeleteRemovesAWholeFlag", "|" FLAG "x", {Pressed(EditKey::Delete)}, "|x"},
     {"ArrowsStepOverAJoinedFamily", "a" FAMILY "|", {Pressed(EditKey::Left)}, "a|" FAMILY},
     {"ArrowsStepOverAJamoSyllable", "|" HANGUL "b", {Pressed(EditKey::Right)}, HANGUL "|b"},
     {"TypingReplacesTheSelection", "h^ell|o", {Typed("ipp")}, "hipp|o"},
     {"BackspaceRemovesTheSelectionOnly", "a|bc^d", {Pressed(EditKey::Backspace)}, "a|d"},
-    {"ShiftArrowsGrowTheSelection", "abc|", {Pressed(EditKey::Left, kShift), Pressed(EditKey::Left, kShift)}, "a|bc^"},
+    {"ShiftArrowsGrowTheSelection",
+     "abc|",
+     {Leaves(Pressed(EditKey::Left, kShift), "ab|c^"), Pressed(EditKey::Left, kShift)},
+     "a|bc^"},
     {"AnArrowCollapsesTheSelectionToItsEnd", "a^bc|d", {Pressed(EditKey::Left)}, "a|bcd"},
     {"ShiftHomeSelectsToTheStart", "ab|cd", {Pressed(EditKey::Home, kShift)}, "|ab^cd"},
     {"EndMovesToTheEnd", "|abcd", {Pressed(EditKey::End)}, "abcd|"},
@@ -279,19 +302,32 @@
     {"PasteReplacesTheSelection", "^abc|", {Pressed(EditKey::Paste)}, "new|", nullptr, 0, "new"},
     {"CutTakesTheSelectionOut",
      "a^bc|d",
-     {Pressed(EditKey::Cut), Pressed(EditKey::End), Pressed(EditKey::Paste)},
+     {Leaves(Pressed(EditKey::Cut), "a|d"), Leaves(Pressed(EditKey::End), "ad|"), Pressed(EditKey::Paste)},
      "adbc|",
      nullptr,
      0,
      ""},
-    {"SelectAllThenTypingReplacesEverything", "ab|c", {Pressed(EditKey::SelectAll), Typed("z")}, "z|"},
+    {"SelectAllThenTypingReplacesEverything", "ab|c", {Leaves(Pressed(EditKey::SelectAll), "^abc|"), Typed("z")}, "z|"},
     {"TypingStopsAtTheMaximumLength", "abc|", {Typed("defg")}, "abcde|", nullptr, 5},
     {"TheMaximumCountsClustersNotCodePoints", "ab|", {Typed(E_ACUTE FLAG "x")}, "ab" E_ACUTE FLAG "|", nullptr, 4},
-    {"AFullFieldTakesNoMore", "abc|", {Typed("d"), Pressed(EditKey::Paste)}, "abc|", nullptr, 3, "zz"},
+    {"AFullFieldTakesNoMore",
+     "abc|",
+     {Leaves(Typed("d"), "abc|"), Pressed(EditKey::Paste)},
+     "abc|",
+     nullptr,
+     3,
+     "zz"},
     {"TypingReplacesASelectionEvenWhenFull", "a^bc|", {Typed("xyz")}, "axy|", nullptr, 3},
-    {"ACompositionShowsAtTheCaretUntilCommitted", "a|b", {Composed("n", 1), Composed("ni", 2)}, "a|b", "anib"},
-    {"ACommitReplacesTheComposition", "a|b", {Composed("ni", 2), Typed("\xE4\xBD\xA0")}, "a\xE4\xBD\xA0|b"},
-    {"AnEmptyCompositionEndsItUnchanged", "a|", {Composed("ni", 2), Composed("")}, "a|", "a"},
+    {"ACompositionShowsAtTheCaretUntilCommitted",
+     "a|b",
+     {Leaves(Composed("n", 1), "a|b", "anb"), Composed("ni", 2)},
+     "a|b",
+     "anib"},
+    {"ACommitReplacesTheComposition",
+     "a|b",
+     {Leaves(Composed("ni", 2), "a|b", "anib"), Typed("\xE4\xBD\xA0")},
+     "a\xE4\xBD\xA0|b"},
+    {"AnEmptyCompositionEndsItUnchanged", "a|", {Leaves(Composed("ni", 2), "a|", "ani"), Composed("")}, "a|", "a"},
     {"ACompositionReplacesTheSelection", "^ab|c", {Composed("x", 1)}, "|c", "xc"},
     {"InvalidBytesBecomeReplacementCharacters",
      "|",
@@ -304,12 +340,81 @@
      {Typed("a\tb\x01"
             "c")},
      "abc|"},
+    // Longer sequences, in which a step depends on what the one before it left: a composition that
+    // is updated or given up, an anchor that stays while the caret passes it, and a key pressed
+    // again and again.
+    {"EachCompositionReplacesTheOneBefore",
+     "a|",
+     {Leaves(Composed("n", 1), "a|", "an"), Leaves(Composed("ni", 2), "a|", "ani"),
+      Leaves(Composed("\xE4\xBD\xA0", 1), "a|", "a\xE4\xBD\xA0"), Typed("\xE4\xBD\xA0")},
+     "a\xE4\xBD\xA0|"},
+    {"ACommittedCharacterGoesWithOneBackspace",
+     "a|b",
+     {Leaves(Composed("ni", 2), "a|b", "anib"), Leaves(Typed("\xE4\xBD\xA0"), "a\xE4\xBD\xA0|b"),
+      Pressed(EditKey::Backspace)},
+     "a|b"},
+    {"TypingGoesOnWhereAnEmptyCompositionEnded",
+     "a|b",
+     {Leaves(Composed("ni", 2), "a|b", "anib"), Leaves(Composed(""), "a|b"), Typed("c")},
+     "ac|b"},
+    {"AnEmptyCompositionDoesNotBringTheSelectionBack",
+     "^ab|c",
+     {Leaves(Composed("x", 1), "|c", "xc"), Composed("")},
+     "|c"},
+    {"ShiftArrowsTurnRoundTheAnchor",
+     "ab|cd",
+     {Leaves(Pressed(EditKey::Left, kShift), "a|b^cd"), Leaves(Pressed(EditKey::Right, kShift), "ab|cd"),
+      Pressed(EditKey::Right, kShift)},
+     "ab^c|d"},
+    {"ShiftEndAfterShiftHomeKeepsTheAnchor",
+     "ab|cd",
+     {Leaves(Pressed(EditKey::Home, kShift), "|ab^cd"), Pressed(EditKey::End, kShift)},
+     "ab^cd|"},
+    {"AnArrowCollapsesABackwardSelectionToItsStart",
+     "ab|cd",
+     {Leaves(Pressed(EditKey::Left, kShift), "a|b^cd"), Pressed(EditKey::Left)},
+     "a|bcd"},
+    {"TypingReplacesASelectionGrownWordByWord",
+     "|one two three",
+     {Leaves(Pressed(EditKey::Right, kShift | kWord), "^one| two three"),
+      Leaves(Pressed(EditKey::Right, kShift | kWord), "^one two| three"), Typed("x")},
+     "x| three"},
+    {"WordBackspaceTakesOneWordAtATime",
+     "one two three|",
+     {Leaves(Pressed(EditKey::Backspace, kWord), "one two |"), Leaves(Pressed(EditKey::Backspace, kWord), "one |"),
+      Pressed(EditKey::Backspace, kWord)},
+     "|"},
+    {"WordDeleteTakesOneWordAtATime",
+     "|one two three",
+     {Leaves(Pressed(EditKey::Delete, kWord), "| two three"), Leaves(Pressed(EditKey::Delete, kWord), "| three"),
+      Pressed(EditKey::Delete, kWord)},
+     "|"},
+    {"BackspaceTakesOneClusterAtATime",
+     "n" E_ACUTE FLAG FAMILY "|",
+     {Leaves(Pressed(EditKey::Backspace), "n" E_ACUTE FLAG "|"), Leaves(Pressed(EditKey::Backspace), "n" E_ACUTE "|"),
+      Pressed(EditKey::Backspace)},
+     "n|"},
+    {"ArrowsStepOverNeighbouringClusters",
+     "|" FLAG HANGUL,
+     {Leaves(Pressed(EditKey::Right), FLAG "|" HANGUL), Leaves(Pressed(EditKey::Right), FLAG HANGUL "|"),
+      Pressed(EditKey::Left)},
+     FLAG "|" HANGUL},
+    {"AFullFieldTakesTextAgainAfterABackspace",
+     "abc|",
+     {Leaves(Typed("d"), "abc|"), Leaves(Pressed(EditKey::Backspace), "ab|"), Typed("de")},
+     "abd|",
+     nullptr,
+     3},
+    {"CutTextCanBePastedMoreThanOnce",
+     "a^bc|d",
+     {Leaves(Pressed(EditKey::Cut), "a|d"), Leaves(Pressed(EditKey::Paste), "abc|d"), Pressed(EditKey::Paste)},
+     "abcbc|d"},
 };
 
 class InputFieldEditTest : public InputFieldTest, public testing::WithParamInterface<EditCase> {};
 
-// Sets up the start state, sends the steps one at a time, then compares the buffer and the label
-// separately.
+// Sets up the start state and sends the steps one at a time. The buffer and the label are compared
+// separately after every step, and a failure names the step.
 TEST_P(InputFieldEditTest, EditsAsTheTableSays)
 {
     const EditCase& c = GetParam();
@@ -324,7 +429,15 @@
     // leaves the selection as it is, and the cases that start with one depend on that.
     field->SetSelection(start.anchor, start.caret);
     field->Focus();
-    for (const EditStep& step : c.steps) {
+    // A case whose expected state equals its start would prove little if the start were not set up
+    // as written. No frame has run yet, so only the buffer is compared.
+    ASSERT_EQ(Mark(field->Buffer()), c.start);
+    ASSERT_FALSE(c.steps.empty());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const EditStep& step = c.steps[i];
+        const bool isLast = i + 1 == c.steps.size();
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ASSERT_EQ(step.after == nullptr, isLast) << "Leaves belongs on every step but the last";
         switch (step.kind) {
         case TextInputEvent::Kind::Text:
             Rt().GetInput().QueueText(step.text);
@@ -339,12 +452,18 @@
         // One frame for each step, so a step acts on the result of the one before. A composition
         // followed by a commit is seen as two events in two frames.
         Rt().Frame();
-    }
-    EXPECT_EQ(Mark(field->Buffer()), c.expected);
-    const std::string shown = c.shown != nullptr ? c.shown : Parse(c.expected).text;
-    // The label is checked as well because a composition appears there and not in the buffer:
-    // composing "ni" in "a|b" leaves the buffer alone while the label reads "anib".
-    EXPECT_EQ(field->GetGameObject().Find("Text")->GetComponent<TextLabel>()->Text(), shown);
+        const char* const state = isLast ? c.expected : step.after;
+        const char* const shown = isLast ? c.shown : step.shownAfter;
+        EXPECT_EQ(Mark(field->Buffer()), state);
+        // The label is checked as well because a composition appears there and not in the buffer:
+        // composing "ni" in "a|b" leaves the buffer alone while the label reads "anib".
+        EXPECT_EQ(field->GetGameObject().Find("Text")->GetComponent<TextLabel>()->Text(),
+                  shown != nullptr ? std::string(shown) : Parse(state).text);
+        // The steps after a wrong one act on a wrong state, so their failures would tell nothing.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 // The last argument makes the case name part of the test name, so names in the table must be
